InsertQRS and DeleteQRS change a single lead, but the beat values combined over synchronous leads stay as the detection left them, so after a correction they describe beats that no longer match the leads. On the combined lead code, LEAD_NOT_PRESENT, deleting touches only the combined values and inserting does nothing. A beat position that GetFiducials reports can also fail to delete its beat when the working rate is above the ECG's own. Corrections should always carry through to the combined values, the combined code should correct a heartbeat on the synchronous leads together, and reported positions should work for deletion.

In synchronous mode RunAlgorithm stores the same beats for each participating lead and then forms combined values under LEAD_NOT_PRESENT: the median over the leads of QRS, State and five wave points. It does this through the local lambda combine, which reads index i from every lead's vector. That is sound right after detection, because beat i is the same heartbeat in all of those leads.

InsertQRS and DeleteQRS break that assumption. Both shift the vectors of one lead and recompute RRmean, but neither touches the combined vectors. After a correction, the combined QRS still lists the detected beats, and the combined wave points still hold medians that include a deleted beat's values or lack an inserted one's.

Take three leads I, II and III at 500 samples per second, with beats at 300, 800 and 1300. DeleteQRS(II, 800) leaves II with 300 and 1300. The combined entries at index 1 still include II's wave values for the beat at 800. If the user repeats the deletion on I and III, no lead has the beat any more, yet the combined QRS still reads 300, 800, 1300.

Calling the present lambda again after each correction would not be enough. After II loses its second beat, index 1 in II means 1300, while it means 800 in I and III. An index-based median would mix two heartbeats and produce points that belong to neither. The beats therefore have to be matched by position before anything is combined.

GroupBeats does that matching. It collects the beats of the single leads, sorts them by position and walks through them. A beat joins the current group if it lies within 50 ms of the group's first beat and its lead is not in the group yet. I take 50 ms because the synchronous detection documents the same distance for clustering beats over leads. At 500 samples per second that is 25 samples.

The condition on the lead matters for the uncorrected case. If detection ever returns two beats closer than 50 ms, all copies of the first sort ahead of all copies of the second, and the second copy from any lead opens a new group. With identical positions in all leads, the groups are thus exactly the old indices, and the medians come from the same values. This relies on synchronous leads sharing one window start, which probably holds because the detection requires equal lengths and start offsets of 0.

CombineBeats takes over the work of the lambda: the plain median for QRS and State, and a rounded median for the wave points. RunAlgorithm can call it once, after the waves are measured. The lambda runs earlier for QRS and State, but the median beats and the wave measurement take their input from the RB_ markers, RRmean and the lead's own beats, so as far as I can tell nothing needs the combined positions in between.

I let one lead be enough for a heartbeat to appear in the combined values. The detection asks for 40 % of the leads, but a hand correction is a deliberate statement about a beat, and hiding it until enough leads agree would be confusing. In the example, deleting 800 from II alone keeps a combined beat at 800, formed from I and III. Once all three leads have lost it, the combined QRS becomes 300, 1300.

The combined code itself is the second problem. DeleteQRS finds a QRS vector under LEAD_NOT_PRESENT in synchronous mode and erases the entry from the combined vectors, while the leads keep their beats. Once the combination is recomputed after each correction, that entry would simply come back. The sensible meaning is to delete the heartbeat from every lead that has it. Since the combined vectors hold one entry per group in the same order, the index found in the combined QRS selects the group to erase.

InsertQRS on the combined code looks for a channel with that code and, as there is normally none, returns without effect. It should add the beat to each synchronous lead, except a lead that already has a beat within the 50 ms. A heartbeat that is present in only some leads can then be completed without duplicates. In separate mode nothing is combined over beats, so the combined code adds and deletes no beat there.

The third problem is the position passed to DeleteQRS. It is converted to the working rate and compared exactly, but the conversion rounds. Suppose the ECG is at 250 and the working rate is 1000, with a beat at 333. GetFiducials reports 83, and DeleteQRS converts 83 to 332, finds no such beat and returns silently. BeatAt keeps the exact comparison first and only then looks for a beat whose reported position equals the one given, so 83 finds 333. At equal rates the second search matches the same values as the first, so a near miss still deletes nothing.

The order inside InsertQRS needs care. RunQTmeasure passes the mean RR to the delineation and writes into vectors that must already have an entry for the beat. So the beat goes into all target leads first, then ComputeRRmean runs once, then each new beat is measured, and the combination comes last because it reads the measured points. InsertBeat and EraseBeat keep the parallel vectors in step for either kind of call. Each correction rebuilds all combined vectors, which is one sort and a linear pass; that seems acceptable next to the delineation of a beat.

Both functions keep their signatures, so no header changes. Callers will notice that the combined vectors can change length after a correction, though they all have the same length as each other. The annotation code works on the markers copied by ResampleFiducials; whether it pairs combined and single-lead values by index after a correction still has to be checked, although those indices can already drift apart today.

Tests should first pin down that the combined values of an uncorrected synchronous ECG are unchanged. They should then delete a beat from one lead and check that the following combined beats still match their heartbeats, and delete it from all leads and check that the combined beat is gone. Further cases are an insertion and a deletion with LEAD_NOT_PRESENT, including a lead that already has the beat, and a deletion by reported position with a working rate above the ECG's own. A position one sample off at equal rates must still delete nothing.

@@ -4,7 +4,9 @@
  * detection, mean RR, median beats, then RunQTmeasure beat by beat, which reads what the earlier
  * steps stored. Stored positions are sample indices at the working rate; GetFiducials hands out a
  * copy converted to the ECG's own rate, and InsertQRS and DeleteQRS convert the other way. The
- * beat markers of a lead are parallel vectors, so one index means the same beat in them.
+ * beat markers of a lead are parallel vectors, so one index means the same beat in them. The
+ * values combined over synchronous leads match the beats by position, and they are formed again
+ * after every inserted or deleted beat.
  */
 #include "signalprocessing/CZEVOFiducials.h"
 #include "signalprocessing/CZEVOFiducials_p.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Key for values that belong to no single lead. Loops that combine leads skip it, so an earlier
-// combined value does not enter a new one.
+// combined value does not enter a new one. InsertQRS and DeleteQRS take it for the synchronous
+// leads together.
 constexpr LEAD_SPECIFICATION Combined = LeadSpecification::LEAD_NOT_PRESENT;
 
 // The rhythm leads, in the order they are analysed.
@@ -65,6 +68,13 @@
 int Follow(int r)
 {
     return static_cast<int>(0.8 * r + 0.5);
+}
+
+// Beats of different leads at most this many samples apart are one heartbeat: 50 ms, the distance
+// within which the synchronous detection groups them as well.
+float SameBeat(float rate)
+{
+    return 0.05f * rate;
 }
 
 // Every output of a delineation preset to the value that says "not found".
@@ -115,6 +125,129 @@
     std::int32_t startOffset;
 };
 
+// One beat of one lead; index is its place in the parallel vectors of the lead.
+struct LeadBeat {
+    float position;
+    LEAD_SPECIFICATION lead;
+    std::size_t index;
+};
+// The beats of the single leads that belong together, at most one per lead and never empty.
+using Heartbeat = std::vector<LeadBeat>;
+
+// The heartbeats of all leads in time order. They are matched by position, because after an
+// inserted or deleted beat the same index means different beats in different leads.
+std::vector<Heartbeat> GroupBeats(const MarkerMap& m, float rate)
+{
+    std::vector<Heartbeat> beats;
+    const auto qrs = m.find("QRS");
+    if (qrs == m.end())
+        return beats;
+    std::vector<LeadBeat> all;
+    for (const auto& [lead, positions] : qrs->second) {
+        if (lead == Combined)
+            continue;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            all.push_back({positions[i], lead, i});
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const LeadBeat& a, const LeadBeat& b) { return a.position < b.position; });
+    for (const LeadBeat& beat : all) {
+        // A second beat of the same lead opens a new heartbeat however close it is, so two beats
+        // that all leads share never merge.
+        const bool joins = !beats.empty() && beat.position - beats.back().front().position <= SameBeat(rate)
+            && std::none_of(beats.back().begin(), beats.back().end(),
+                            [&beat](const LeadBeat& other) { return other.lead == beat.lead; });
+        if (!joins)
+            beats.emplace_back();
+        beats.back().push_back(beat);
+    }
+    return beats;
+}
+
+// Forms the combined per-beat values from those of the single leads. The combined vectors get one
+// entry per heartbeat, in the order of GroupBeats, which DeleteQRS depends on.
+void CombineBeats(MarkerMap& m, float rate)
+{
+    const std::vector<Heartbeat> beats = GroupBeats(m, rate);
+    const auto combine = [&](const char* key, bool round) {
+        // For each heartbeat the defined values of its leads are gathered and their median taken:
+        // 198, 200 and 205 give 200. Without a defined value in some lead it stays Undefined.
+        auto& leads = m[key];
+        std::vector<float> combined(beats.size(), Undefined);
+        std::vector<float> values;
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            values.clear();
+            for (const LeadBeat& beat : beats[i]) {
+                const auto found = leads.find(beat.lead);
+                if (found != leads.end() && beat.index < found->second.size()
+                    && found->second[beat.index] != Undefined)
+                    values.push_back(found->second[beat.index]);
+            }
+            if (!values.empty()) {
+                const float median = Median::MedianOfFloats(static_cast<int>(values.size()), values.data());
+                combined[i] = round ? std::round(median) : median;
+            }
+        }
+        leads[Combined] = std::move(combined);
+    };
+    combine("QRS", false);
+    combine("State", false);
+    for (const char* key : CombinedKeys)
+        combine(key, true);
+}
+
+// The index of the beat meant by a position at the ECG's own rate, or the number of beats when
+// there is none. The converted position is tried first. A beat whose own position was rounded when
+// it was reported is found by that reported position: 333 at a working rate of 1000 is reported as
+// 83 at 250, which converts back to 332.
+std::size_t BeatAt(const std::vector<float>& positions, float position, float own, float working)
+{
+    auto at = std::find(positions.begin(), positions.end(), ConvertPosition(position, own, working));
+    if (at == positions.end())
+        at = std::find_if(positions.begin(), positions.end(),
+                          [=](float p) { return ConvertPosition(p, working, own) == position; });
+    return static_cast<std::size_t>(at - positions.begin());
+}
+
+// Adds a beat of class 0 with undefined waves to the parallel vectors of a lead.
+LeadBeat InsertBeat(MarkerMap& m, LEAD_SPECIFICATION lead, float position)
+{
+    std::vector<float>& positions = m["QRS"][lead];
+    // Finds the first beat not before the new one, which keeps the positions ascending.
+    // ComputeRRmean takes differences of neighbours and needs that order.
+    const auto at = std::find_if(positions.begin(), positions.end(), [position](float p) { return !(p < position); });
+    // The index is taken before the insertion, which invalidates the iterator.
+    const auto i = static_cast<std::size_t>(at - positions.begin());
+    positions.insert(at, position);
+    const auto place = [&](const char* key, float value) {
+        std::vector<float>& values = m[key][lead];
+        // Brings the vector to the old number of beats first, so that inserting at i keeps it in
+        // step with the positions, even when it was just created.
+        values.resize(positions.size() - 1, value);
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), value);
+    };
+    place("State", 0.0f);
+    for (const char* key : WaveKeys)
+        place(key, Undefined);
+    return {position, lead, i};
+}
+
+// Takes the same index from each of the parallel vectors of the lead, or the later beats would get
+// their neighbours' values.
+void EraseBeat(MarkerMap& m, const LeadBeat& beat)
+{
+    std::vector<const char*> keys = {"QRS", "State"};
+    keys.insert(keys.end(), std::begin(WaveKeys), std::end(WaveKeys));
+    for (const char* key : keys) {
+        const auto k = m.find(key);
+        if (k == m.end())
+            continue;
+        const auto lead = k->second.find(beat.lead);
+        if (lead != k->second.end() && beat.index < lead->second.size())
+            lead->second.erase(lead->second.begin() + static_cast<std::ptrdiff_t>(beat.index));
+    }
+}
+
 } // namespace
 
 // The tolerance counts only when both values are positive. Otherwise they must print alike with
@@ -297,8 +430,9 @@
 }
 
 // The order of the steps matters. ComputeRRmean needs QRS and State, the medians may fall back on
-// RRmean, and RunQTmeasure reads RRmean and the RB_ markers. False means that no beats could be
-// established, and the markers are then empty.
+// RRmean, and RunQTmeasure reads RRmean and the RB_ markers. The combined values come last, as they
+// are formed from the measured waves. False means that no beats could be established, and the
+// markers are then empty.
 bool CZEVOFiducials::RunAlgorithm()
 {
     markers.clear();
@@ -382,7 +516,7 @@
             if (leftOutLeads[k] || beats.empty())
                 continue;
             // The leads that take part get the same beats, shifted by their own window start. Beat
-            // i is therefore the same heartbeat in them, which combine depends on.
+            // i is therefore the same heartbeat in them until a beat is inserted or deleted.
             std::vector<float>& positions = markers["QRS"][analysed[k].code];
             std::vector<float>& classes = markers["State"][analysed[k].code];
             for (const Median::Beat& beat : beats) {
@@ -421,7 +555,6 @@
         markers.clear();
         return false;
     }
-    const std::size_t n = beats.size();
     // The codes keep the order of analysed, so index k still fits leftOutLeads after the clearing.
     // leadList must not be used from then on.
     std::vector<LEAD_SPECIFICATION> analysedCodes;
@@ -430,31 +563,6 @@
     analysed.clear(); // the stretches are no longer needed
 
     ComputeRRmean();
-
-    // Per-beat medians over the leads of the synchronous beats.
-    auto combine = [&](const char* key, bool round) {
-        // For beat i the defined values of the single leads are gathered and their median taken:
-        // 198, 200 and 205 give 200. A beat without a defined value in some lead stays Undefined.
-        auto& leads = markers[key];
-        std::vector<float> combined(n, Undefined);
-        std::vector<float> values;
-        for (std::size_t i = 0; i < n; ++i) {
-            values.clear();
-            for (const auto& [lead, v] : leads) {
-                if (lead != Combined && i < v.size() && v[i] != Undefined)
-                    values.push_back(v[i]);
-            }
-            if (!values.empty()) {
-                const float median = Median::MedianOfFloats(static_cast<int>(values.size()), values.data());
-                combined[i] = round ? std::round(median) : median;
-            }
-        }
-        leads[Combined] = std::move(combined);
-    };
-    if (usedQRSDM == ALL_LEADS_IN_SYNCH) {
-        combine("QRS", false);
-        combine("State", false);
-    }
 
     // Median beats: the ECG's own, or built here.
     ReleaseMedian();
@@ -504,12 +612,9 @@
             RunQTmeasure(code, i);
     }
 
-    // In separate mode index i can mean different beats in different leads, so there is nothing to
-    // combine.
-    if (usedQRSDM == ALL_LEADS_IN_SYNCH) {
-        for (const char* key : CombinedKeys)
-            combine(key, true);
-    }
+    // Leads detected separately need not share their beats, so there is nothing to combine.
+    if (usedQRSDM == ALL_LEADS_IN_SYNCH)
+        CombineBeats(markers, static_cast<float>(r));
     return true;
 }
 
@@ -731,76 +836,68 @@
 {
     if (!IsGood() || !workingECG)
         return;
-    const CDataChannel<short>* channel = workingECG->FindChannel(code);
-    if (!channel)
-        return;
-    const std::int32_t r = settings.workingSampleRate;
-    const auto own = static_cast<std::int32_t>(ecg->GetSampleRate());
+    const auto own = static_cast<float>(ecg->GetSampleRate());
+    const float working = settings.workingSampleRate != 0 ? static_cast<float>(settings.workingSampleRate) : own;
     // The position comes in at the ECG's own rate, while the markers are kept at the working rate.
-    if (r != 0 && r != own)
-        position = ConvertPosition(position, static_cast<float>(own), static_cast<float>(r));
-    // A beat outside the lead cannot be one.
-    if (!(position >= 0.0f && position < static_cast<float>(channel->m_samples.size())))
-        return;
-
-    std::vector<float>& positions = markers["QRS"][code];
-    std::vector<float>& states = markers["State"][code];
-    // Finds the first beat not before the new one, which keeps the positions ascending.
-    // ComputeRRmean takes differences of neighbours and needs that order.
-    const auto at = std::find_if(positions.begin(), positions.end(), [position](float p) { return !(p < position); });
-    // The index is taken before the insertion, which invalidates the iterator.
-    const auto i = static_cast<std::size_t>(at - positions.begin());
-    positions.insert(at, position);
-    // Brings the classes to the old number of beats first, so that inserting at i keeps them in
-    // step with the positions. The new beat gets class 0 and can be measured.
-    states.resize(positions.size() - 1, 0.0f);
-    states.insert(states.begin() + static_cast<std::ptrdiff_t>(i), 0.0f);
+    position = ConvertPosition(position, own, working);
+
+    std::vector<LEAD_SPECIFICATION> targets;
+    if (code != Combined) {
+        targets.push_back(code);
+    } else if (usedQRSDM == ALL_LEADS_IN_SYNCH) {
+        // A lead that has the heartbeat already does not get it twice.
+        const auto near = [=](float p) { return std::fabs(p - position) <= SameBeat(working); };
+        for (const auto& [lead, positions] : markers["QRS"]) {
+            if (lead != Combined && std::none_of(positions.begin(), positions.end(), near))
+                targets.push_back(lead);
+        }
+    }
+    Heartbeat inserted;
+    for (LEAD_SPECIFICATION lead : targets) {
+        const CDataChannel<short>* channel = workingECG->FindChannel(lead);
+        // A beat outside the lead cannot be one.
+        if (channel && position >= 0.0f && position < static_cast<float>(channel->m_samples.size()))
+            inserted.push_back(InsertBeat(markers, lead, position));
+    }
+    if (inserted.empty())
+        return;
     // Comes before RunQTmeasure, which passes the mean to the delineation.
     ComputeRRmean();
-    for (const char* key : WaveKeys) {
-        std::vector<float>& values = markers[key][code];
-        // The same step for the wave markers; it also fills vectors that were just created for a
-        // lead without earlier beats.
-        values.resize(positions.size() - 1, Undefined);
-        values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), Undefined);
-    }
-    RunQTmeasure(code, i);
+    for (const LeadBeat& beat : inserted)
+        RunQTmeasure(beat.lead, beat.index);
+    if (usedQRSDM == ALL_LEADS_IN_SYNCH)
+        CombineBeats(markers, working);
 }
 
 void CZEVOFiducials::DeleteQRS(LEAD_SPECIFICATION code, float position)
 {
     if (!IsGood())
         return;
-    const std::int32_t r = settings.workingSampleRate;
-    const auto own = static_cast<std::int32_t>(ecg->GetSampleRate());
-    if (r != 0 && r != own)
-        position = ConvertPosition(position, static_cast<float>(own), static_cast<float>(r));
+    const auto own = static_cast<float>(ecg->GetSampleRate());
+    const float working = settings.workingSampleRate != 0 ? static_cast<float>(settings.workingSampleRate) : own;
     const std::vector<float>* positions = Find(markers, "QRS", code);
     if (!positions)
         return;
-    // The match is exact, after conversion to the working rate. A position that is merely close to
-    // a beat deletes nothing.
-    const auto at = std::find(positions->begin(), positions->end(), position);
-    if (at == positions->end())
-        return;
-    // Kept as an index because the loop below erases from the very vector that the iterator points
-    // into.
-    const auto i = at - positions->begin();
-    std::vector<const char*> keys = {"QRS", "State"};
-    keys.insert(keys.end(), std::begin(WaveKeys), std::end(WaveKeys));
-    // The same index goes from each of the parallel vectors, or the later beats would get their
-    // neighbours' values.
-    for (const char* key : keys) {
-        const auto k = markers.find(key);
-        if (k == markers.end())
-            continue;
-        const auto lead = k->second.find(code);
-        if (lead != k->second.end() && static_cast<std::size_t>(i) < lead->second.size())
-            lead->second.erase(lead->second.begin() + i);
-    }
+    // A position that is merely close to a beat, and not the one reported for it, deletes nothing.
+    const std::size_t i = BeatAt(*positions, position, own, working);
+    if (i == positions->size())
+        return;
+    Heartbeat deleted = {LeadBeat{(*positions)[i], code, i}};
+    if (code == Combined) {
+        // The combined vectors have one entry per heartbeat in the same order, so the index picks
+        // the beats of the single leads. The combined entry goes when the values are formed again.
+        const std::vector<Heartbeat> beats = GroupBeats(markers, working);
+        if (i >= beats.size())
+            return;
+        deleted = beats[i];
+    }
+    for (const LeadBeat& beat : deleted)
+        EraseBeat(markers, beat);
     // The beats on either side of the deleted one are now neighbours, so the mean changes. Their
     // wave markers are not measured again.
     ComputeRRmean();
+    if (usedQRSDM == ALL_LEADS_IN_SYNCH)
+        CombineBeats(markers, working);
 }
 
 } // namespace ZEVO::Fiducials
